A partition can be opened only when the disk's block size equals the partition device's own. On a disk with 4096-byte blocks, a partition used in 512-byte blocks is refused at Open, although its contents may be sound.

Please let such a partition open whenever the disk's block size is a multiple of the device's and the partition starts and ends on a disk block. Reads and writes smaller than a disk block must work, and a write must leave the surrounding bytes as they were. Other block size mismatches stay refused, and disks with matching block sizes behave as before.

Today `Open` compares `disk_->GetBlockSize()` with `blockSize_` and closes everything again when they differ. `DiskRun` relies on that equality: it divides both the byte position and the byte count by `blockSize_` and hands the results to the disk as block numbers. That is correct only while a disk block and a block of this device are the same thing. The constructor's default block size is 512, so a caller who does not pass another size cannot use a disk with 4096-byte blocks at all.

Passing 4096 as `blockSize` would get past the comparison, but it would also change the block size that the file system above the device sees. That layer should not have to learn about the disk, since this class exists to hide where the partition lies. The translation therefore belongs here. I keep `blockSize_` as the unit offered upwards and use the disk's own block size as the unit for every disk operation.

I support only one direction, where the disk's block size is a multiple of `blockSize_`. That is the case that stops a 512-byte device on a 4096-byte disk. The opposite case, such as 4096-byte device blocks on a 512-byte disk, stays refused, because 512 modulo 4096 is not zero. In `Open`, the alignment of `offset_` and `size_` is now measured against the disk's block size. This matters for more than arithmetic: a small write has to rewrite a whole disk block, and the alignment guarantees that this block belongs entirely to this partition and holds nothing of a neighbour.

Two further conditions in `Open` follow from dropping the equality. A `blockSize_` of zero used to fail the comparison against any disk with a real block size, but now it would be a divisor, so I refuse it first, together with a disk block size of zero. Also, a disk with larger blocks can hold a partition of more than `UINT32_MAX` device blocks, while `GetBlockCount` returns a 32-bit number. `Open` refuses such a partition rather than risk a count that is cut short.

Take a partition at 0xABE80000 on a disk with 4096-byte blocks, and a one-block read at byte 1024. Under the present lines, 4096 differs from 512, so `Open` returns 0 and the read never happens. Under the new lines the partition starts at disk block 704128. `DiskRun` gives `first` 704128 and `count` 1, and `ReadBytes` reads that block into a temporary buffer and copies 512 bytes from position 1024. With 512-byte disk blocks, the same request still yields disk block 5633026 and a count of 1, and it goes directly into the caller's buffer.

A run can also cross a disk block boundary. Writing 1024 bytes at byte 3584 of that partition touches disk blocks 704128 and 704129, so the count has to be rounded up over the end of the run; dividing 1024 by 4096 would give zero. `WriteBytes` first reads the first and the last disk block, places the new bytes at position 3584 of the buffer, and writes both blocks back. Blocks in the middle of a longer run are fully overwritten, so reading them would only cost time and add a way to fail. If one of the two reads fails, nothing is written.

I considered sending every transfer through the temporary buffer, which would leave a single path. That would add an allocation and a copy to every transfer on a disk with matching blocks, which gains nothing from it. Runs that begin and end on disk blocks therefore pass the caller's memory straight to the disk, as they do now. Write caching needs no special treatment, because the `BlockDevice` contract says that reads always see what was written, even while the disk holds writes back.

The divisor now comes from the disk at each operation, and a failed disk reports a block size of 0. After a failed flush, a read or write may still reach `DiskRun`, depending on how the base class tracks failure. I make `DiskRun` return false in that case, so the caller gets a failed operation instead of a division by zero. Today the disk itself would refuse the same request, so the result is still a failure.

A test should use an in-memory disk with 4096-byte blocks and a 512-byte device. It should write one block in the middle of a disk block and a run across a boundary, then compare the whole disk to show that only the intended bytes changed. It should also open with the signature check, which probably reads through the same path. Further cases should pin that a partition offset of 512 on that disk is refused, that 4096-byte device blocks on a 512-byte disk are refused, and that a read after a failed flush fails cleanly.

@@ -1,10 +1,12 @@
 /*
  * Shifts byte ranges of one partition onto blocks of the whole disk, which this object owns, opens
  * and closes. A failed flush of the disk sets flushFailed_, and the device then reports size 0
- * until the next Open.
+ * until the next Open. The disk's blocks may be larger than this device's: a read of part of a disk
+ * block reads all of it, and a write of part of one puts back the bytes around it unchanged.
  */
 #include "disk/PartitionBlockDevice.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -25,7 +27,11 @@
         return 0;
     // The disk is opened before the base class because StoreBytes takes the size from the open
     // disk. A failure from here on closes both again.
-    if (disk_->GetBlockSize() != blockSize_ || offset_ % blockSize_ != 0 || size_ % blockSize_ != 0 ||
+    // The partition has to begin and end on a disk block, so that rewriting a whole disk block for
+    // a smaller write never touches a neighbouring partition.
+    const uint32_t diskBlock = disk_->GetBlockSize();
+    if (blockSize_ == 0 || diskBlock == 0 || diskBlock % blockSize_ != 0 || offset_ % diskBlock != 0 ||
+        size_ % diskBlock != 0 || size_ / blockSize_ > UINT32_MAX ||
         !StoredBlockDevice::Open()) {
         Close();
         return 0;
@@ -60,22 +66,50 @@
 }
 
 bool PartitionBlockDevice::DiskRun(uint64_t offset, size_t bytes, uint32_t& first, uint32_t& count) {
-    // With E: at 0xABE80000 and 512-byte blocks, byte 1024 of the partition is disk block 5633024
-    // + 2 = 5633026. Block numbers that do not fit 32 bits are refused, not cut short.
-    const uint64_t block = (offset_ + offset) / blockSize_;
-    if (block > UINT32_MAX || bytes % blockSize_ != 0)
+    // With E: at 0xABE80000 and 512-byte disk blocks, byte 1024 of the partition is disk block
+    // 5633024 + 2 = 5633026; with 4096-byte disk blocks it lies inside disk block 704128. The run
+    // takes in each disk block it touches. Block numbers that do not fit 32 bits are refused, not
+    // cut short. A disk that has failed reports block size 0.
+    const uint32_t diskBlock = disk_->GetBlockSize();
+    if (diskBlock == 0 || bytes % blockSize_ != 0)
+        return false;
+    const uint64_t begin = offset_ + offset;
+    const uint64_t block = begin / diskBlock;
+    if (block > UINT32_MAX)
         return false;
     first = uint32_t(block);
-    count = uint32_t(bytes / blockSize_);
+    count = uint32_t((begin + bytes + diskBlock - 1) / diskBlock - block);
     return true;
 }
 
 bool PartitionBlockDevice::ReadBytes(uint64_t offset, std::span<uint8_t> out) {
     uint32_t first = 0, count = 0;
-    return DiskRun(offset, out.size(), first, count) && !disk_->ReadData(first, count, out.data())->Failed();
+    if (!DiskRun(offset, out.size(), first, count))
+        return false;
+    const uint32_t diskBlock = disk_->GetBlockSize();
+    const size_t lead = size_t(offset % diskBlock);
+    if (lead == 0 && out.size() % diskBlock == 0)
+        return !disk_->ReadData(first, count, out.data())->Failed();
+    std::vector<uint8_t> whole(size_t(count) * diskBlock);
+    if (disk_->ReadData(first, count, whole.data())->Failed())
+        return false;
+    std::copy_n(whole.data() + lead, out.size(), out.data());
+    return true;
 }
 
 bool PartitionBlockDevice::WriteBytes(uint64_t offset, std::span<const uint8_t> in) {
     uint32_t first = 0, count = 0;
-    return DiskRun(offset, in.size(), first, count) && !disk_->WriteData(first, count, in.data())->Failed();
+    if (!DiskRun(offset, in.size(), first, count))
+        return false;
+    const uint32_t diskBlock = disk_->GetBlockSize();
+    const size_t lead = size_t(offset % diskBlock);
+    if (lead == 0 && in.size() % diskBlock == 0)
+        return !disk_->WriteData(first, count, in.data())->Failed();
+    // Only the first and the last disk block can hold bytes outside the run; those are kept.
+    std::vector<uint8_t> whole(size_t(count) * diskBlock);
+    if (disk_->ReadData(first, 1, whole.data())->Failed() ||
+        (count > 1 && disk_->ReadData(first + count - 1, 1, whole.data() + whole.size() - diskBlock)->Failed()))
+        return false;
+    std::copy_n(in.data(), in.size(), whole.data() + lead);
+    return !disk_->WriteData(first, count, whole.data())->Failed();
 }
